The printing tests do not notice if jobs become slow again after an interruption. Once a dropped connection has been replaced, or a queue has been added or deleted, they should confirm that later jobs and lookups are as cheap as before, because every print pays that cost.

A print is cheap because the client keeps its connection to the print server and its list of queues. The present lines check that this state is replaced when it goes stale, but not that the replacement is kept. After the "tiga" job, the test only asks of the kept connection that its socket differs from `socket`. After a queue is added or deleted, it only asks that the names are right. A client that opened a connection for each job from then on, or read the whole list at each lookup, would pass these lines.

The checks belong in these two tests, because the stale state already exists there and a separate test would have to build it again. I count requests, sockets and list reads rather than measure time, since a time limit would depend on the machine. `queueListReads()`, `keptConnection()` and `loggedOperations()` already give those counts, so the printing code needs no change.

Suppose no connection is kept after "tiga", so `keptConnection()` returns -1. `socketOf` probably gives 0 for that descriptor, and 0 differs from `socket`, so the present `EXPECT_NE` passes. The new lines first require `remade` to be non-zero. They then send an "empat" job and expect one `Print-Job` in the access log, the same `remade` socket and an unchanged read count. For the list, suppose the count is 7 once the added queue has been found. If `isInstalled(another)` reads the list again, the count becomes 8: the present lines pass, while the new ones compare 8 with 7 and fail.

The baselines have to be taken at the right moment. The first lookup after a queue comes or goes must be free to read the list, so I take each count just after that lookup. I do not pin how many reads the change itself costs, because that depends on how the server announces it. The fifth job comes after the check that four jobs have arrived, so that check keeps its meaning.

@@ -244,8 +244,20 @@
     ASSERT_TRUE(printing::systemPrinter().printRaw("^XA^FDtiga^FS^XZ", queue.name(), QStringLiteral("label"), &error))
         << error.toStdString();
     EXPECT_EQ(nextJob(), QByteArray("^XA^FDtiga^FS^XZ"));
-    EXPECT_NE(socketOf(printing::detail::testing::keptConnection()), socket);
+    const ino_t remade = socketOf(printing::detail::testing::keptConnection());
+    ASSERT_NE(remade, ino_t(0));
+    EXPECT_NE(remade, socket);
     EXPECT_EQ(queue.receivedJobs().size(), 4);
+
+    // The connection made again is kept in its turn: the job after it is one request on it.
+    const qint64 loggedBefore = test::TestCups::instance().accessLogEnd();
+    const int readsBefore = printing::detail::testing::queueListReads();
+    ASSERT_TRUE(printing::systemPrinter().printRaw("^XA^FDempat^FS^XZ", queue.name(), QStringLiteral("label"), &error))
+        << error.toStdString();
+    EXPECT_EQ(nextJob(), QByteArray("^XA^FDempat^FS^XZ"));
+    EXPECT_EQ(test::TestCups::instance().loggedOperations(resource, loggedBefore), QStringList{QStringLiteral("Print-Job")});
+    EXPECT_EQ(socketOf(printing::detail::testing::keptConnection()), remade);
+    EXPECT_EQ(printing::detail::testing::queueListReads(), readsBefore);
 }
 
 // The list of queues is read once and kept while the server says no queue was added or deleted:
@@ -265,10 +277,14 @@
         ASSERT_TRUE(added.isReady(&reason)) << reason.toStdString();
         another = added.name();
         EXPECT_TRUE(printing::installedPrinters().contains(another));
+        const int readsWithIt = printing::detail::testing::queueListReads(); // the new list is kept in its turn
         EXPECT_TRUE(printing::isInstalled(another));
+        EXPECT_EQ(printing::detail::testing::queueListReads(), readsWithIt);
     }
     EXPECT_FALSE(printing::installedPrinters().contains(another));
+    const int readsWithoutIt = printing::detail::testing::queueListReads();
     EXPECT_TRUE(printing::installedPrinters().contains(queue.name()));
+    EXPECT_EQ(printing::detail::testing::queueListReads(), readsWithoutIt);
 }
 
 // With the print server stopped no printer can be listed, so a print must not blame its printer: it
